In `OneVariableGetMessage`, the rules that decide which status a reply reports are nested inside `deliver`, as assignments to a variable that starts as `StatusValue`. A reader has to trace three levels of conditions to see when a value is unchanged, absent or plain. The text form also spells out the same indented line layout twice, and the archive code repeats long Boost qualifications. Please make the status decision readable on its own and remove that repetition. Replies, log text and the archive form must stay exactly as they are.

The part of `deliver` that needs attention starts right after the variable is read from the workspace. It sets `status` to `StatusValue`, then opens a check for a holder, looks up the name in the holder's cache, opens a second check for whether the name was found, and only then compares values. Two of the possible outcomes overwrite `status`, and the rest depend on the initial value surviving. The logic is correct, but the comment above it has to explain in advance which paths leave the default alone.

The underlying problem is that one question, namely what status this value has relative to the cache, is answered by mutation in the middle of a method that also does lookups and builds a reply. I want that question to be a function of its three inputs: the holder, the variable name and the value. With early returns, each case states its own result, and `deliver` keeps a single line that asks for the status.

I put the function in an unnamed namespace in this source file. A private member would have to be declared in the class header, and nothing outside this code needs to call it. Making it a method of `WorkspaceHolder` is also tempting, since the cache lives there, but that widens a class interface for the sake of one message. The function takes the shared pointer rather than a reference, because a missing holder is a legitimate case with a defined answer, and I prefer to have that rule next to the others.

The order of the comparisons must not change. Suppose the cache holds an empty default array under `x` and the workspace now also returns `Array()`. The present code finds the two equal first and sets `StatusUnchanged`, so the `else if` for `StatusAbsent` is never reached. In the new function the equality test still comes first and returns `StatusUnchanged`. If the cache holds the scalar 5 and the workspace now returns `Array()`, the equality test fails in both forms, the comparison with `Array()` succeeds, and the result is `StatusAbsent`.

The cases without cached data need the same care. If `x` is not in the cache and the value is `Array()`, the present code never enters the inner block, so `status` remains `StatusValue` even though the value is empty. The new function returns `StatusValue` as soon as the lookup reaches `cache.end()`, before it looks at emptiness at all. A null holder gives `StatusValue` in the same way. I keep the test as `value == Array()` rather than switching to `isEmpty()`, because an empty array with a real element type is not equal to a default-constructed one, and such a value must go on being reported as `StatusValue` when it differs from the cached one.

The result stays in a local called `status`, computed before the entries vector is declared. The rest of the method probably moves `value` into the reply, so the comparison has to finish before that happens. Taking `value` by const reference also makes it plain that deciding the status does not alter it. The cache is still bound to a const reference, so the lookup cannot insert a name.

In `toString`, the `wsID` and `varName` lines differ only in label and value. Both write a space with width `indent + 2`, then the label, a colon and a space, the value, and `std::endl`. A small helper with the label and value as parameters removes the copy. For an indent of 0, a name of `x` and an id of `1:2`, both forms write two spaces and `wsID: 1:2`, then two spaces and `varName: x`. I keep `std::endl` rather than a newline character, so the flushing does not change either.

In `serializeExplicit`, the repeated `boost::serialization::` prefix hides the short list of fields and forces the first call onto two lines. Using-declarations for `make_nvp` and `base_object` inside the function make the base, `wsId`, `varName` sequence easy to compare with the comment above it. Keeping them local avoids bringing the Boost names into the rest of the namespace. The element names and their order are untouched, and that matters because the peer process reads exactly this form. I leave the calls explicit rather than adding a macro or a loop, since the fields have different types and the order should be visible.

No caller has to change, since the signatures stay as they are. Tests should pin down the status for a cached equal value, a cached value that has become empty, a cached empty value that is still empty, a cached value replaced by a different non-empty one, and an uncached name whose value is empty. A check of the exact text for a nonzero indent and an archive round trip compared with `operator==` would cover the other two places.

@@ -27,6 +27,32 @@
 using foundation::msg_svc::exchange::Message;
 using foundation::msg_svc::exchange::Reply;
 
+namespace {
+
+// The status to report for `value`, given what the holder's cache has under `varName`. Without a
+// holder, or when the name is not cached, it is StatusValue, even for an empty array.
+VariableStatus statusAgainstCache(boost::shared_ptr<WorkspaceHolder> const& holder,
+                                  std::string const& varName, Array const& value) {
+    if (!holder)
+        return IVariableInfo::StatusValue;
+    auto const& cache = holder->getVariableStore();
+    auto cached = cache.find(varName);
+    if (cached == cache.end())
+        return IVariableInfo::StatusValue;
+    // Equality is tested first: cached empty and now empty gives StatusUnchanged, while cached A
+    // and now empty gives StatusAbsent.
+    if (value == cached->second.second)
+        return IVariableInfo::StatusUnchanged;
+    return value == Array() ? IVariableInfo::StatusAbsent : IVariableInfo::StatusValue;
+}
+
+// One "label: value" line of the message's text form, indented under the base text.
+void writeField(std::ostream& os, int indent, char const* label, std::string const& value) {
+    os << std::setw(indent + 2) << ' ' << label << ": " << value << std::endl;
+}
+
+} // namespace
+
 OneVariableGetMessage::OneVariableGetMessage(std::string varName, IDType wsId)
     : varName_(std::move(varName)), wsId_(wsId) {}
 
@@ -40,20 +66,7 @@
     if (!workspace)
         return Reply::defaultReply();
     Array value = workspace->getVariable(varName_.c_str());
-    VariableStatus status = IVariableInfo::StatusValue;
-    // Without a holder, or when the name is not cached, the status stays StatusValue, even for an
-    // empty array. For example, cached A and now empty gives StatusAbsent. Cached empty and now
-    // empty gives StatusUnchanged, because equality is tested first.
-    if (holder) {
-        auto const& cache = holder->getVariableStore();
-        auto cached = cache.find(varName_);
-        if (cached != cache.end()) {
-            if (value == cached->second.second)
-                status = IVariableInfo::StatusUnchanged;
-            else if (value == Array())
-                status = IVariableInfo::StatusAbsent;
-        }
-    }
+    VariableStatus const status = statusAgainstCache(holder, varName_, value);
     std::vector<VariableEntry> entries;
     // The value travels even when it is unchanged; the requester falls back on it when its own
     // cache lacks the name.
@@ -63,8 +76,8 @@
 
 std::ostream& OneVariableGetMessage::toString(std::ostream& os, int indent) const {
     Message::toString(os, indent);
-    os << std::setw(indent + 2) << ' ' << "wsID: " << wsId_.toString() << std::endl;
-    os << std::setw(indent + 2) << ' ' << "varName: " << varName_ << std::endl;
+    writeField(os, indent, "wsID", wsId_.toString());
+    writeField(os, indent, "varName", varName_);
     return os;
 }
 
@@ -75,10 +88,11 @@
 
 // The archive order, base then wsId then varName, must be the same for saving and loading.
 template <class Archive> void OneVariableGetMessage::serializeExplicit(Archive& ar, unsigned int) {
-    ar& boost::serialization::make_nvp("OneVariableGetMessage",
-                                       boost::serialization::base_object<Message>(*this));
-    ar& boost::serialization::make_nvp("wsId", wsId_);
-    ar& boost::serialization::make_nvp("varName", varName_);
+    using boost::serialization::base_object;
+    using boost::serialization::make_nvp;
+    ar& make_nvp("OneVariableGetMessage", base_object<Message>(*this));
+    ar& make_nvp("wsId", wsId_);
+    ar& make_nvp("varName", varName_);
 }
 ZN_SERIALIZE_EXPLICIT(OneVariableGetMessage)
 
